The definition tests for terms do not say which entry a message belongs to. An expected message box that stays away, or an unexpected one that comes up, is noticed when the test ends, without the entry or stored field behind it. The refused terms also run as one chain in a single dialog, so an early fault disturbs the later cases, and little is checked about what the boxes show after a refusal. A failure should name its step, each kind of refusal should start from a fresh new type, and the surviving box contents should be pinned. No existing expectation may be lost.

The weakness sits in the timing of the message checks. `Play` registers a message with `world.screen.ExpectMessage`, enters the value and compares `Terms`, but it never asks whether the message has come. The trace with the control and the entry ends with each turn of the loop, so a missing box is no longer tied to its step by the time anybody notices it.

The test fixture looks at the problems of the recording screen in `TearDown`, and the screen matches messages strictly in the order in which they were expected. An expectation that is not met therefore stays at the front of the queue and makes the next message look wrong too. The final list is correct as a verdict, but it leaves the reader to work out which entry started the trouble.

The loop over types that cannot be shown has the same gap. It streams `values.front().first` into the check on `InitEdit`, so a wrong return value names its field. The report that goes with the case has no such label, although the report is half of what the case is about. Two of the cases visible there even expect the same error under the same procedure name, so the field is the useful part of a failure.

`RefusedTermsAreReported` adds a second problem, because it is one long conversation with one dialog. The misfit for 2 months arises only because the yearly period was chosen earlier, and that choice itself ran into an `Overflow`. The last cases, about `txtDauer2`, inherit everything that happened before them. If the first report changes, the rest of the test no longer says much about its own subject.

It also looks at little besides the messages. After "ein Jahr" and "99999999999" nothing is checked about the boxes, and after the misfit only the texts of `txtDauer` and `txtDauer2` are read. A handler that reports the error correctly but overwrites the follow-up contract on the way would pass.

I want one small check that can stand directly behind a step: all expected messages have come, and no other. `ExpectSettled` does this with `world.screen.Problems()` and takes a name for the step. It is a free function because the opening tests and the term tests both need it, and a member of `TermsTest` would not reach the former. Inside `Play` the existing trace adds the entry, so the control name is enough there.

Clearing the expectations after each step would be an alternative, but the screen offers no such operation, and it would hide faults instead of locating them. Problems accumulate, so once a step has failed, the checks behind it in the same test fail as well. That is acceptable, because the first failure printed is the step that went wrong.

For the unreadable terms the table form of `Play` fits well, since each step is an entry, a resulting `Terms` text and a message. The only thing missing is a way to write a reporter message as a value, because `ExpectError` registers it instead of returning it. `Reported` builds it from the handler name and the error, just as `Misfit` builds the information message. The empty terms keep using `ExpectInputError`, because their focus checks do not fit into a table row anyway.

Take "99999999999" in a new type. Under the present lines the test registers the `Overflow` of `txtDauer_Change`, pastes the text and goes on to the period without looking at anything. Under the new lines the same step must bring the report and leave "99999999999 monatlich 6 Wochen | 12 monatlich 6 Wochen". If the report is missing, the failure carries the trace "txtDauer 99999999999". That the box keeps the number follows from the period's own handler, which overflows on it next.

A term of 24 after the two unreadable ones must then give "24 monatlich 6 Wochen | 24 monatlich 6 Wochen". This shows that a failed handler leaves nothing behind that blocks a later good entry. The period test has a similar ending: `cboZahlungsperiode` shows "jährlich" although its handler failed, and a term of 8 then brings `Misfit(8)`. I do not pin the follow-up period at that point, because whether it is copied before the failure is an internal detail of the handler.

The second example is the typed "24" with a yearly period. Today the test ends up with "2" in `txtDauer` and checks little more than that. In its own test the yearly period is chosen while the term is still 12, the box is emptied, and the keys then leave "2 jährlich 6 Wochen | 12 jährlich 6 Wochen". A term below 12 does not move the follow-up term, so the 12 on the right is part of the rule and worth stating.

The empty term needs some care. I do not claim what the box holds right after the refusal, since the existing checks speak only of the message and the focus. Instead I let a "6" be typed, which must give "6 monatlich 6 Wochen | 12 monatlich 6 Wochen". That pins what matters to a person: the refusal does not stand in the way of the next key.

The follow-up box moves into a test of its own as well. "x0-7," still has to leave "7", now with the first contract pinned at "12 monatlich 6 Wochen", because entries in the second group stay there. Clearing the box and trying to leave it must bring the input error naming Verlängerungsvertragsdauer, and I add that the focus is still in `txtDauer2` afterwards. A fresh type has a monthly follow-up period, so 7 months raise no question of fit.

Every message, focus check and text of the old chain has a place in one of the new tests. Only the accidental dependence between the cases goes away. The choice of the workflow in the longer sequence happens outside `Play`, so it gets the same check directly, and a surprise there is not blamed on the tick box that follows. All of this concerns the tests alone, and the dialog's behaviour is taken as it is.

@@ -12,6 +12,18 @@
 ui::Message Misfit(int term) {
   return {"Die Zahlungsperiode passt nicht zur Vertragsdauer (" + std::to_string(term) + " Monate)",
           kInformation, "Pactora"};
+}
+
+// Builds the reporter's message for a run-time error in one of the dialog's handlers, for steps
+// that carry their message with them.
+ui::Message Reported(const std::string& handler, RuntimeError error) {
+  return support::ReporterMessage("vv_FEditDefinitions." + handler, error);
+}
+
+// Every message expected so far must have come by now, and no other. Standing right behind a step,
+// it names the step that a missing or surplus message belongs to.
+void ExpectSettled(const support::ContractWorld& world, std::string_view step) {
+  EXPECT_THAT(world.screen.Problems(), testing::IsEmpty()) << "after " << step;
 }
 
 // What the boxes show of the first contract and of the one that follows it.
@@ -63,6 +75,8 @@
     if (error) ExpectError("vv_FEditDefinitions.InitEdit", *error);
     // The field of the case is streamed so that a failure names the case.
     EXPECT_FALSE(dialog.InitEdit()) << values.front().first;
+    // So is it for a report that is missing or was not expected.
+    ExpectSettled(world, values.front().first);
   }
 }
 
@@ -88,13 +102,15 @@
     std::string terms;
     ui::Message message = {};
   };
-  // Runs the steps in order and checks Terms after each one, so every case starts from the state
-  // the one before left. SCOPED_TRACE names the control and entry of a failing step.
+  // Runs the steps in order and checks the messages and Terms after each one, so every case starts
+  // from the state the one before left, and a message must come with its own step. SCOPED_TRACE
+  // names the control and entry of a failing step.
   void Play(DialogUser& user, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.control) + " " + c.entry);
       if (!c.message.text.empty()) world.screen.ExpectMessage(c.message);
       user.Enter({{c.control, c.entry}});
+      ExpectSettled(world, c.control);
       EXPECT_EQ(Terms(user), c.terms);
     }
   }
@@ -121,6 +137,7 @@
     // With the workflow Nachfragen, unticking chkVerlaengerbar sets both notice periods to 0.
     // Choosing optUnbefristet then gives term 0 in both groups and puts the notice back to 6.
     user.Choose("cboWorkflow", "Nachfragen");
+    ExpectSettled(world, "the choice of the workflow");
     Play(user, {{"chkVerlaengerbar", "", "0 jährlich 0 Monate | 12 monatlich 0 Wochen"},
                 {"optUnbefristet", "", "0 jährlich 6 Monate | 0 monatlich 6 Wochen"}});
     user.Shows({{"cboWorkflow", "<kein Workflow>"}, {"lblDauerEinheit2", "unbefristet"}});
@@ -132,37 +149,83 @@
   });
 }
 
-TEST_F(TermsTest, RefusedTermsAreReported) {
+TEST_F(TermsTest, ATermThatCannotBeReadIsReported) {
   OpenNew([&](DialogUser& user) {
     // Text that is not a number is expected to give TypeMismatch in txtDauer_Change, and an
-    // oversized number to give Overflow there.
-    ExpectError("vv_FEditDefinitions.txtDauer_Change", RuntimeError::TypeMismatch);
-    user.Paste("txtDauer", "ein Jahr");
+    // oversized number to give Overflow there. The box keeps what was pasted, the follow-up stays
+    // at 12, and the next good term is taken as usual.
+    Play(user, {{"txtDauer", "ein Jahr", "ein Jahr monatlich 6 Wochen | 12 monatlich 6 Wochen",
+                 Reported("txtDauer_Change", RuntimeError::TypeMismatch)},
+                {"txtDauer", "99999999999",
+                 "99999999999 monatlich 6 Wochen | 12 monatlich 6 Wochen",
+                 Reported("txtDauer_Change", RuntimeError::Overflow)},
+                {"txtDauer", "24", "24 monatlich 6 Wochen | 24 monatlich 6 Wochen"}});
+  });
+}
+
+TEST_F(TermsTest, APeriodChosenForAnOversizedTermIsReported) {
+  OpenNew([&](DialogUser& user) {
     ExpectError("vv_FEditDefinitions.txtDauer_Change", RuntimeError::Overflow);
     user.Paste("txtDauer", "99999999999");
+    ExpectSettled(world, "the oversized term");
     // Choosing a period right after the oversized term is expected to give Overflow in the
     // period's click handler.
     ExpectError("vv_FEditDefinitions.cboZahlungsperiode_Click", RuntimeError::Overflow);
     user.Choose("cboZahlungsperiode", "jährlich");
+    ExpectSettled(world, "the choice of the period");
+    // The period is chosen all the same, so a term of 8 months does not fit it.
+    user.Shows({{"cboZahlungsperiode", "jährlich"}});
+    world.screen.ExpectMessage(Misfit(8));
+    user.Paste("txtDauer", "8");
+    ExpectSettled(world, "the term of 8 months");
+  });
+}
+
+TEST_F(TermsTest, AnEmptyTermIsRefused) {
+  OpenNew([&](DialogUser& user) {
     // An empty term brings an input error naming Vertragsdauer and keeps the focus in the box.
     ExpectInputError("Vertragsdauer");
     user.Paste("txtDauer", "");
     EXPECT_TRUE(user.HasFocus("txtDauer"));
+    ExpectSettled(world, "the empty term");
+    // The next key is taken as the new term.
+    user.Type("txtDauer", "6");
+    ExpectSettled(world, "the typed term");
+    EXPECT_EQ(Terms(user), "6 monatlich 6 Wochen | 12 monatlich 6 Wochen");
+  });
+}
+
+TEST_F(TermsTest, AMisfitEndsTheTypingOfATerm) {
+  OpenNew([&](DialogUser& user) {
+    user.Choose("cboZahlungsperiode", "jährlich");
+    ExpectInputError("Vertragsdauer");
+    user.Paste("txtDauer", "");
+    ExpectSettled(world, "the empty term");
     // The misfit after the first key takes the focus from the second.
     world.screen.ExpectMessage(Misfit(2));
     // Keys are typed one by one. After "2" the yearly period does not fit, so Misfit(2) comes up.
     // It takes the focus, the "4" does not reach txtDauer, and the box keeps "2".
     user.Type("txtDauer", "24");
+    ExpectSettled(world, "the typed term");
     EXPECT_TRUE(user.HasFocus("cboZahlungsperiode"));
-    // Of "x0-7,", only "7" is left in the box once it is left.
+    EXPECT_EQ(Terms(user), "2 jährlich 6 Wochen | 12 jährlich 6 Wochen");
+  });
+}
+
+TEST_F(TermsTest, TheFollowUpTermIsCheckedOnLeaving) {
+  OpenNew([&](DialogUser& user) {
+    // Of "x0-7,", only "7" is left in the box once it is left. The first contract stays as it is.
     user.Retype("txtDauer2", "x0-7,");
     user.Leave("txtDauer2");
-    user.Shows({{"txtDauer", "2"}, {"txtDauer2", "7"}});
+    ExpectSettled(world, "leaving the filled box");
+    EXPECT_EQ(Terms(user), "12 monatlich 6 Wochen | 7 monatlich 6 Wochen");
     // An empty follow-up term is refused with an input error naming Verlängerungsvertragsdauer,
     // and the box cannot be left.
     user.Paste("txtDauer2", "");
     ExpectInputError("Verlängerungsvertragsdauer");
     user.CannotLeave("txtDauer2");
+    ExpectSettled(world, "leaving the empty box");
+    EXPECT_TRUE(user.HasFocus("txtDauer2"));
   });
 }
 
